Both PDF benchmarks throw away the outcome of the work they time. A print that stops early or fails, or a whole-image drawing that never reaches the PDF printer, still reports a time, usually a deceptively short one. Because the two figures are compared with each other, a run whose output fails should be reported as a benchmark error with a short reason instead of a time.

Both loops hand the result of the timed call to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `printDocument` answers 1 when the job is printed to the end, 0 when it stops before it starts, and 2 when nothing is printed or the job fails or is cancelled. `drawImageToDevice` answers false when it has no memory for the bitmap or no image is attached. The return value of `layoutPrintPage` is dropped as well, and nothing checks that the `QPainter` has begun on the printer.

Suppose `printDocument(false)` answers 2 because the PDF cannot be written. Under the present lines this 2 goes into `DoNotOptimize`, the iteration counts, and the benchmark prints a time for a job with no output. Under the new lines 2 differs from 1, so the state is marked with an error and the loop ends. An answer of 1 passes the comparison and the next iteration follows. In the other benchmark, if the sheet area is empty, `layout.image` probably keeps its zeros, so `dest` becomes the empty rectangle 0, 0, 0, 0 and the loop times a drawing onto nothing. With the check, the function reports the error and returns before the loop starts.

I use `SkipWithError` because it is the benchmark library's own way to withhold a time and give a reason. An assertion would end the whole process and lose the other benchmark's result. Inside a range-based loop the library requires leaving the loop after that call, so each failure is followed by `break`. I prefer `break` to `return` in the print benchmark, because the lines after its loop restore `defaultPageSetup()` and call `resetAppPrinter()`, and they have to run after a failure too. The drawing benchmark changes no shared state in these lines, so an early `return` is safe there.

The painter needs its own check before the drawing. The result of `drawImageToDevice` tells about the bitmap and the image, and it probably does not tell whether the painter is active. Asking `painter.isActive()` straight after construction catches a printer that cannot be opened. On a `break` the painter is destroyed before the printer, since it is declared after it, so the explicit `painter.end()` is not needed on the failing path. The comparisons cost nothing measurable next to rendering a page, and the result is still used, so `DoNotOptimize` is no longer needed around either call.

There is no unit test to extend here, but the behaviour can be checked by hand. With a writable temporary directory both benchmarks should still run their three iterations and report times. With the port pointed at a file in a folder that does not exist, I expect each of them to report its error, though how Qt's PDF output reacts to such a path still has to be checked. After a failed print, the default page setup should equal the saved one.

@@ -52,7 +52,13 @@
     defaultPageSetup() = autoFitRecord();
     platform::setPrinterDirectory(nullptr);
     platform::selectPrinter(pdfPrinter(dir.filePath("print.pdf").toStdString()));
-    for (auto _ : state) benchmark::DoNotOptimize(shown.view->printDocument(false));
+    for (auto _ : state) {
+        // 1 is a job printed to the end; the time of any other outcome means nothing.
+        if (shown.view->printDocument(false) != 1) {
+            state.SkipWithError("the document was not printed to the end");
+            break;  // the page setup and the printer are still put back below
+        }
+    }
     defaultPageSetup() = saved;
     platform::resetAppPrinter();
 }
@@ -67,16 +73,26 @@
     const int32_t dpi = platform::kPdfPrinterDpi;
     const print_layout::Size page{4961, 7016};
     print_layout::PageLayout layout;
-    print_layout::layoutPrintPage(record, true, page, {dpi, dpi}, {0, 0}, 0, layout);
+    if (!print_layout::layoutPrintPage(record, true, page, {dpi, dpi}, {0, 0}, 0, layout)) {
+        state.SkipWithError("the page layout has no sheet area");
+        return;
+    }
     const ViewRect dest{layout.image.left, layout.image.top, layout.image.right,
                         layout.image.bottom};
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         platform::configurePrinter(printer, pdfPrinter(dir.filePath("whole.pdf").toStdString()));
         QPainter painter(&printer);
+        if (!painter.isActive()) {
+            state.SkipWithError("the PDF printer could not be opened for drawing");
+            break;
+        }
         painter.setRenderHint(QPainter::LosslessImageRendering);
-        benchmark::DoNotOptimize(shown.view->drawImageToDevice(
-            painter, dest, {0, 0, kPrintDocWidth, kPrintDocHeight}, true));
+        const ViewRect source{0, 0, kPrintDocWidth, kPrintDocHeight};
+        if (!shown.view->drawImageToDevice(painter, dest, source, true)) {
+            state.SkipWithError("the whole image was not drawn");
+            break;
+        }
         painter.end();
     }
 }
